The mip chain tests are hard to act on when they fail, and they leave parts of the chain unchecked. When an uploaded level differs from the driver's, the failure names only the picture and the level. It does not say which texel differs, by how much, or whether the halving or the upload is at fault. The level count only has to exceed one. Please make a mismatch report its place and both values, check uploaded levels against the CPU halving too, require the full number of levels, and cover column halving and complete chains without a GL context.

The comparison with the driver rests on EXPECT_TRUE(read[0] == read[1]), where read[0] holds the bytes of our texture's level and read[1] those of the driver's. Because two vectors are compared inside EXPECT_TRUE, a failure can only report that the expression was false, followed by a message such as 13x7 level 1. The pictures are random bytes, so knowing the level is not enough. A rounding slip of one step in a single channel looks the same as a picture with swapped rows.

To fix this, I want a small predicate that returns a testing::AssertionResult. It finds the first differing byte and turns its index into a column, a row and a channel. Suppose level 1 of the 13x7 picture, which is 6x3, differs first at byte 37. Today the failure says false for 13x7 level 1. With the predicate it also says texel (3, 1) channel 1, with the value found and the value expected. Byte 37 belongs to texel 9, and 9 is column 3 of row 1 when rows are six texels wide.

I considered using EXPECT_EQ on the two vectors instead, which would be a smaller change. It prints containers as flat lists of numbers and cuts long ones short, so a difference deep in a level would probably stay hidden, and the reader would still have to work out the texel. The predicate compares sizes before contents, so std::mismatch never runs past the end of the expected bytes. Two empty vectors return success before any division by the width happens.

The second weakness is that a mismatch with the driver does not say which part of our side is wrong. uploadWithMipChain is documented as uploading level 0 and every level below it, while halveRgba8 is documented as giving the next level. If a level differs from the driver's, either the filter computes something else or the upload puts the wrong bytes in the texture. I therefore also compare each level of our texture with what the CPU halving says it should hold. If that check passes and the driver check fails, the filter is the part to look at.

The expected bytes start as the picture itself, so level 0 is checked as an untouched copy. After each level, they become halveRgba8 of the level just read back. I halve read[0] and not the previous expected vector, because read[0] is sized from the width and height that the device reported. The span given to halveRgba8 therefore always fits the sizes passed with it, even if an earlier halving returned the wrong number of bytes. It also means that a broken level is not blamed again on the level below it. The driver's own chain does carry a difference downwards, so for that check the first failing level is the one to read.

The third weakness is the level count. EXPECT_GT(levels, 1) accepts two chains that both stop after their first halving, although its comment is about chains that end before enough has been compared. The right number is known: sizes halve rounding down until the longer side is one texel, which takes one level per binary digit of that side. For 13x7 that is four levels, namely 13x7, 6x3, 3x1 and 1x1. For 33x65 it is seven. The present check is satisfied by two levels in both cases, whereas an equality with std::bit_width of the longer side is not. Nothing is loosened, because the shortest chain among the listed sizes has four levels.

The halving also deserves a check of its own across these sizes, independent of any GL context. To share the sizes I move Case and cases out of the fixture's test to the top of the namespace, with their values and comment unchanged. A new plain test walks each size down to one texel with a flat colour. Any bilinear sample between equal texels gives that same value, so the expected bytes need no second implementation of the filter in the test. For 13x7 the byte counts go from 364 to 72, 12 and 4, and the next call has to return an empty vector.

A flat colour cannot tell whether the right texels are averaged. That is the job of the hand-computed values and the driver comparison. What it does pin down is the size of every result, the order of the four channels, and that rounding does not drift over several halvings. The colour includes 0 and 255, so a rounding step that leaves the byte range at either end would show. The walk is bounded by the level count and not by waiting for an empty result, so a halving that never ended would fail the test instead of hanging it.

I also add a hand-computed halving down a column, because the case beside it, 3x1, only halves across. Read as 1x4, the texels 0, 100, 200 and 255 have to give 50 and 228, since (0 + 100 + 1) / 2 is 50 and (200 + 255 + 1) / 2 is 228. The driver comparison does include a 1x9 picture, but that needs a context and gives no numbers that a reader can verify by hand.

All of these expectations follow from how MipChain.h describes the two functions, so I expect the program to meet them as it stands. The one assumption I make is that the upload filters each level through the same halving, which the header says in substance: the levels are filtered on the CPU and uploaded one by one. No production code needs to change.

The extra cost is small. The largest picture is 33x65, and each level gains one halving and one comparison of bytes that are already in memory, with no additional reads from the device. The only new includes are algorithm, for std::max and std::mismatch, and bit, for std::bit_width. The latter is C++20, which the program already requires, since MipChain.h takes a std::span.

@@ -8,6 +8,8 @@
 #include "platform/render/gl/detail/Gl.h"
 #include "platform/render/gl/detail/MipChain.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace {
 
 using detail::halveRgba8;
+
+struct Case {
+    int width, height;
+};
+// Each side halves rounding down and stays at one: 13x7 goes to 6x3, 3x1 and 1x1.
+const Case cases[] = {{16, 16}, {64, 32}, {13, 7}, {1, 9}, {10, 1}, {33, 65}};
+
+// One level for each binary digit of the longer side: 13, 6, 3 and 1 are four.
+int levelCount(const Case& c) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(c.width, c.height))));
+}
+
+// Names the first texel that differs, with both values: a plain == says only that one does.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(found - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4 << ": "
+           << int{actual[i]} << ", expected " << int{expected[i]};
+}
 
 TEST(MipChain, HalvesByAveragingAndStopsAtOneTexel) {
     // 2x2 -> 1x1: across, then down, each halving rounded half up.
@@ -37,6 +65,29 @@
     // A plain average of the three would be 345 / 3 = 115; 90 shows that the outer texels carry no
     // weight.
     EXPECT_EQ(halveRgba8(three, 3, 1), (std::vector<std::uint8_t>{90, 90, 90, 90}));
+    // The texels of row standing in a column, 1x4 -> 1x2: (0 + 100 + 1) / 2 = 50 and (200 + 255 +
+    // 1) / 2 = 228.
+    EXPECT_EQ(halveRgba8(row, 1, 4),
+              (std::vector<std::uint8_t>{50, 50, 50, 50, 228, 228, 228, 228}));
+}
+
+TEST(MipChain, EverySizeHalvesToOneTexelAndKeepsAFlatColour) {
+    const std::uint8_t colour[4] = {0, 90, 200, 255};
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height;
+        std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            flat[i] = colour[i % 4];
+        for (int level = 1; level < levelCount(c); ++level) {
+            const auto next = halveRgba8(flat, width, height);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            flat.resize(static_cast<std::size_t>(width) * height * 4);
+            EXPECT_TRUE(sameTexels(next, flat, width))
+                << c.width << "x" << c.height << " level " << level;
+        }
+        EXPECT_TRUE(halveRgba8(flat, width, height).empty()) << c.width << "x" << c.height;
+    }
 }
 
 class MipChainTest : public RenderTest {};
@@ -45,11 +96,6 @@
     GlDevice::instance(); // the context
     // The fixed seed gives the same bytes on each run, so a mismatch can be repeated.
     std::mt19937 random(15);
-    struct Case {
-        int width, height;
-    };
-    // Each side halves rounding down and stays at one: 13x7 goes to 6x3, 3x1 and 1x1.
-    const Case cases[] = {{16, 16}, {64, 32}, {13, 7}, {1, 9}, {10, 1}, {33, 65}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width) * c.height * 4);
         for (auto& v : picture)
@@ -66,6 +112,8 @@
                      picture.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         int levels = 0;
+        // What ours should hold: the picture, then the halving of the level read before.
+        std::vector<std::uint8_t> expected = picture;
         // The loop has no bound of its own: it ends at the first level without an image, whose
         // width reads 0. The sizes start at 0 so that a query that writes nothing ends it too.
         for (int level = 0;; ++level) {
@@ -87,11 +135,15 @@
             if (w[0] == 0)
                 break;
             ++levels;
-            EXPECT_TRUE(read[0] == read[1]) << c.width << "x" << c.height << " level " << level;
+            // When only the driver's check fails, the upload is sound and the filter differs.
+            EXPECT_TRUE(sameTexels(read[0], expected, w[0]))
+                << c.width << "x" << c.height << " level " << level << " against the halving";
+            EXPECT_TRUE(sameTexels(read[0], read[1], w[0]))
+                << c.width << "x" << c.height << " level " << level << " against the driver";
+            expected = halveRgba8(read[0], w[0], h[0]);
         }
-        // Two chains that both stopped at the full-size picture would match above without a single
-        // halving being compared.
-        EXPECT_GT(levels, 1) << c.width << "x" << c.height;
+        // Two chains that both stopped early would match above with halvings left uncompared.
+        EXPECT_EQ(levels, levelCount(c)) << c.width << "x" << c.height;
         glDeleteTextures(1, &ours);
         glDeleteTextures(1, &theirs);
     }
